A move set through `_dirMovement` only works on objects that have a RectTransform. On an object with a plain transform the move is silently skipped, while its scale still animates, so a designer sees half of the configured animation. One-way, two-way and looping moves should also work on plain objects, using the local position with x, y and z all counting. Such an object should return to its recorded local position when the animation resets. A plain object with a zero `_dirMovement` must keep its place, and interface elements must behave as they do today.

The shared motion code knows only one kind of position, the anchored position of a RectTransform. `TakeRestPose` records `OriginalPos` only when `Rect()` returns something, `ResetTo` restores the position under the same condition, and `Animate` computes `move` as `rt && !IsZero(_dirMovement)`. For an object with a plain transform, `Rect()` is null, so the position is never recorded, restored or animated. The scale has no such condition, because it goes through `transform()`, which every component has.

The result is a silent half-animation. Take a plain object at local position (1, 2, 3) with `_dirMovement` (1, 5, 3), a multiplier of 1.5 and a one-way motion. Today `move` is false, so the object grows by half and stays at (1, 2, 3). `OriginalPos` also keeps its default of (0, 0, 0), which does not describe where the object rests. No message tells the designer that the move was dropped.

The natural counterpart of the anchored position for a plain transform is its local position. Both are relative to the parent, so a target keeps its meaning when the parent moves. `Tweens` already offers `LocalMove` next to `AnchorPos`, and each shortcut targets the object it animates. The existing `Kill(transform())` in `ResetTo` therefore stops a local move as well, and no extra bookkeeping is needed. `Tweens::Move` would take a world position instead, and the object would drift away from its recorded pose as soon as its parent moved.

I could branch on `rt` in every function that touches the position, but then four functions would each have to know both kinds. I prefer three small file-local helpers that read, write and tween the place of an object, given its transform and its possibly null RectTransform. The rest of the code then speaks of a place and, apart from a condition in `ResetTo`, no longer cares which kind it is. Free functions also fit because nothing new has to be declared on the class, and the components keep their fields and their interface.

`_dirMovement` and `OriginalPos` are already three-part vectors, so they can hold a local position without loss. For an interface element the helpers go on dropping z, exactly as the `glm::vec2` conversions do now. The test for an unset move therefore gives different results by kind for (0, 0, 1). An interface element still goes to anchored position (0, 0), while a plain object goes to local position (0, 0, 1). The comment on `IsZero` mentions only the first case, so it has to describe both.

A zero vector keeps meaning that there is no move, for both kinds. This means a plain object cannot be sent exactly to its parent's origin, just as an interface element cannot be sent to anchored position (0, 0) with an all-zero vector. An interface element has a way around this through z, and a plain object has to accept a tiny offset. Giving zero another meaning would start moves on every component that leaves the field at its default, so I leave that rule alone.

`ResetTo` needs the most care. If it always wrote `OriginalPos` on a plain object, a component that only scales or spins would start pulling its object back to the recorded position at each reset. Other code may legitimately have moved that object since then, and today it stays where it was put. I therefore restore a plain object's place only when `_dirMovement` is non-zero. An interface element is still restored every time, because that is what it gets now.

One consequence of that condition is worth stating. A plain object with a non-zero `_dirMovement` whose type is `RotationLoop` is put back at its recorded place on enable, even though that type starts no move. This matches what an interface element already gets in the same setup, and the field is filled in only by someone who has a move in mind. I do not think it justifies passing the tween type into `ResetTo`.

The rest pose should be recorded for plain objects whether or not a move is set. `TakeRestPose` runs once, and `_dirMovement` is a public field that may be filled in later. If the recording depended on the field, a move configured after that point would reset the object to (0, 0, 0). Reading the local position is cheap, and the value stays unused until a move exists.

The two-way motion reads its starting place, tweens to the target, waits `_moveDuration` and tweens back. Today it stores that start as a `glm::vec2` and looks up the RectTransform again after the wait before starting the return. With a null `rt` now allowed, that second check would skip the way back for a plain object, so it has to go. The start becomes a `glm::vec3`, and both directions use the same helper. In the example above, the object goes from (1, 2, 3) to (1, 5, 3) and then returns to (1, 2, 3), with the same wait as an interface element.

For interface elements the values do not change. An element at anchored position (10, 20) with `_dirMovement` (40, 20, 0) is recorded as (10, 20, 0), tweens to (40, 20), and is reset to (10, 20), both before and after. What does change is any existing plain object that already carries a non-zero `_dirMovement`, since it starts moving. That is the wanted outcome, but the scene content should probably be checked for leftover values. The field comments in the header still speak only of the anchored position and deserve a matching touch later.

A test should put a `TweenAnim` on a plain object at (1, 2, 3) and check that a one-way move ends at (1, 5, 3), including z. It should then disable and enable the object and expect (1, 2, 3) before the delay has passed. A two-way case should end where it began. A further case should leave `_dirMovement` at zero, move the object by hand between two enables and check that it stays there. Finally, an interface element with (0, 0, 1) should still end at anchored position (0, 0).

@@ -1,9 +1,13 @@
 /*
- * Puts an interface element back to its rest pose and starts move, scale or spin tweens on it,
- * either on enable or when the result window announces its choice. The rest pose is recorded
- * first, ResetTo then kills running tweens and restores it, and Animate starts from the pose it
- * finds. That order matters, because scale targets are computed from the current scale. Delays and
- * two-way returns run as coroutines.
+ * Puts an interface element or an object with a plain transform back to its rest pose and starts
+ * move, scale or spin tweens on it, either on enable or when the result window announces its
+ * choice. The rest pose is recorded first, ResetTo then kills running tweens and restores it, and
+ * Animate starts from the pose it finds. That order matters, because scale targets are computed
+ * from the current scale. Delays and two-way returns run as coroutines.
+ *
+ * A move changes the "place" of the object: the anchored position of an interface element, where z
+ * is ignored, or the local position of a plain object, where x, y and z all count. _dirMovement and
+ * OriginalPos hold a place of whichever kind the object has.
  */
 #include "game/ui/tween_anim.h"
 
@@ -16,9 +20,35 @@
 
 constexpr int kForever = -1;
 
-// An exact test of all three parts: (0, 0, 0) counts as unset, while (0, 0, 1) does not and still
-// moves the element to anchored position (0, 0).
+// An exact test of all three parts: (0, 0, 0) counts as unset, while (0, 0, 1) does not. It still
+// moves an interface element to anchored position (0, 0), and a plain object to local position
+// (0, 0, 1).
 bool IsZero(glm::vec3 v) { return v == glm::vec3(0.0f); }
+
+// The three functions below take the object's transform and, for an interface element, the same
+// transform as a RectTransform; `rt` is null for a plain object.
+
+// Where the object is now.
+glm::vec3 ReadPlace(const engine::Transform* transform, const engine::RectTransform* rt) {
+  if (rt) return glm::vec3(rt->anchoredPosition, 0.0f);
+  return transform->localPosition();
+}
+
+// Puts the object at `place` at once.
+void WritePlace(engine::Transform* transform, engine::RectTransform* rt, glm::vec3 place) {
+  if (rt) {
+    rt->anchoredPosition = glm::vec2(place);
+  } else {
+    transform->localPosition(place);
+  }
+}
+
+// Moves the object to `place` over `duration` seconds. Either tween targets the object's transform,
+// so Tweens::Kill(transform) finds it.
+engine::Tween TweenPlace(engine::Transform* transform, engine::RectTransform* rt, glm::vec3 place, float duration) {
+  if (rt) return engine::Tweens::AnchorPos(rt, glm::vec2(place), duration);
+  return engine::Tweens::LocalMove(transform, place, duration);
+}
 
 }  // namespace
 
@@ -32,20 +62,23 @@
 void TweenMotion::TakeRestPose() {
   if (!_first) return;
   _first = false;
-  if (engine::RectTransform* rt = Rect()) OriginalPos = glm::vec3(rt->anchoredPosition, 0.0f);
+  // Recorded even while _dirMovement is zero, since a move may be set after this.
+  OriginalPos = ReadPlace(transform(), Rect());
   OriginalScale = transform()->localScale();
 }
 
-// Killing comes first, since a tween still running would write over the pose set here.
+// Killing comes first, since a tween still running would write over the pose set here. A plain
+// object without a move keeps its place, because other code may have moved it since the rest pose
+// was taken; an interface element is always put back.
 void TweenMotion::ResetTo(glm::vec3 scale) {
   engine::Tweens::Kill(transform());
-  if (engine::RectTransform* rt = Rect()) rt->anchoredPosition = glm::vec2(OriginalPos);
+  engine::RectTransform* rt = Rect();
+  if (rt || !IsZero(_dirMovement)) WritePlace(transform(), rt, OriginalPos);
   transform()->localScale(scale);
 }
 
 void TweenMotion::Animate(Motion motion) {
-  engine::RectTransform* rt = Rect();
-  const bool move = rt && !IsZero(_dirMovement);
+  const bool move = !IsZero(_dirMovement);
   const bool scale = _scaleMultiplier != 1.0f;
   if (motion == Motion::TwoWay) {
     if (move) StartCoroutine(MoveThereAndBack());
@@ -54,7 +87,7 @@
   }
   const int loops = motion == Motion::Loop ? kForever : 1;
   if (move) {
-    engine::Tween tween = engine::Tweens::AnchorPos(rt, glm::vec2(_dirMovement), _moveDuration);
+    engine::Tween tween = TweenPlace(transform(), Rect(), _dirMovement, _moveDuration);
     _moveEase.ApplyTo(tween);
     tween.SetLoops(loops, _loopType);
   }
@@ -69,15 +102,12 @@
 }
 
 engine::Routine TweenMotion::MoveThereAndBack() {
-  engine::RectTransform* rt = Rect();
-  const glm::vec2 from = rt->anchoredPosition;
-  engine::Tween there = engine::Tweens::AnchorPos(rt, glm::vec2(_dirMovement), _moveDuration);
+  const glm::vec3 from = ReadPlace(transform(), Rect());
+  engine::Tween there = TweenPlace(transform(), Rect(), _dirMovement, _moveDuration);
   _moveEase.ApplyTo(there);
   co_await engine::WaitForSeconds{_moveDuration};
-  if (engine::RectTransform* still = Rect()) {
-    engine::Tween back = engine::Tweens::AnchorPos(still, from, _moveDuration);
-    _moveEase.ApplyTo(back);
-  }
+  engine::Tween back = TweenPlace(transform(), Rect(), from, _moveDuration);
+  _moveEase.ApplyTo(back);
 }
 
 engine::Routine TweenMotion::ScaleThereAndBack() {
